A Digital Illusions song is refused outright when a pattern that its order list never names has an unusable address or cells that do not decode. No position plays such a pattern, so the song itself is intact, yet it is neither recognised nor rebuilt. Recognition and rebuilding should accept these songs. An unnamed pattern that cannot be read should come out as an empty pattern under its own number, so that the order list still points at the right ones. Unnamed patterns that do read must be kept as today, and a bad pattern that the list names must still refuse the file.

The order list of this format may skip numbers. The address table nevertheless runs from pattern 0 to the highest number in the list, so it has an entry for every skipped pattern too. Today `read_song` holds all those entries to one rule: an address below `song.patterns_at`, or at or above `song.samples_at`, makes the function return false. It does not ask whether any position of the song plays the pattern.

`read_patterns` is just as strict one step later. It runs `read_pattern` for each entry of `song.pattern_at` and returns false on the first failure. A skipped pattern with a reasonable address but nonsense behind it therefore loses the whole song, just as a skipped pattern with a wrong address does. Both the recognition and the rebuild go through these two functions, so such a file is not taken for this format at all.

A packer that drops unplayed patterns still has to put something in their table slots, and zero is probably the likeliest filler. I don't know for certain what each packing tool writes there, so I don't want to rely on one particular value. What the code can establish is whether the list names a pattern, and that is enough to decide whether its contents matter to the song.

So `read_song` should remember which patterns are named. The loop over the order list already checks that each byte is below `kOrderCount`, and after that check the byte is a safe index into an array of `kOrderCount` flags. I add that array to `IllusionsSong` as `listed` and set the flag where the order is stored. The existing `song = IllusionsSong{}` clears the flags along with everything else.

The flags must come from the bytes of the list and not from `header.orders`. That table always has 128 entries, and the ones behind the song's length stay zero, so looking there would make pattern 0 seem named in every song shorter than 128 positions. A song whose list holds only pattern 1 does not play pattern 0, and a bad pattern 0 should not refuse it.

For the addresses I move the loop into its own function, `read_addresses`, because it now has three outcomes. An address in range is stored, whether the pattern is named or not. An address out of range is stored as `kNotStored` when the list skips the pattern, and it still returns false when the list names it. The range test keeps its present bounds: `patterns_at` itself is allowed and `samples_at` is not.

`kNotStored` can be 0 without ambiguity. The file begins with the number of sample records, and `patterns_at` has to lie behind the list, so a pattern can never start at offset 0. A vector of optionals would express the same thing, but it would add a type to carry one bit that the value already has room for.

Dropping the unreadable patterns and closing the gap is the obvious alternative, and I reject it. The order list refers to patterns by number, so removing one means renumbering the list and every pattern behind it. Songs that are accepted today would also need care to come out unchanged. An empty pattern of `kPatternSize` bytes in its slot costs little and leaves all the numbers valid.

I also don't want to skip the unnamed patterns altogether, although that would be simpler still. A file that converts today with a readable but unplayed pattern keeps that pattern in the rebuilt module, and somebody may want that music. So `read_patterns` still tries every pattern with a stored address, and only a failure is treated differently. Every file accepted now takes the same path through the new code and gets the same pattern bytes.

A failure can come late in a pattern, when `read_pattern` has already written some cells. Until now that was harmless, because a failure ended the whole attempt. Now the buffer lives on, so `read_patterns` has to fill the slot with zeros again; otherwise half a pattern of noise would end up in the module. I state this in the comment of `read_pattern`, since the clearing depends on it.

Take a song whose list is 0, 2 and then the end byte, with `patterns_at` 31 and `samples_at` 546. Patterns 0 and 2 are 256 empty cells each, at 31 and 287, and the table gives 0 for pattern 1. Under the present code the second address is below 31, so `read_song` returns false. Under the new code `pattern_at` becomes 31, 0, 287, and the rebuilt patterns are 3072 bytes, of which bytes 1024 to 2047 are the empty pattern 1.

Now let the table give 543 for pattern 1 instead. That address passes the range test, but only three bytes remain before 546, and 256 cells need at least one byte each. At present `read_pattern` fails and the file is refused. With the change the failure is seen to concern an unnamed pattern, its slot is cleared, and pattern 2 is read as usual. If the list were 0, 1, 2, both versions would return false, and that is right because the song would play the damaged pattern.

The price is a slightly looser recognition, which matters in a format without a mark. I think it is acceptable: each pattern that the list names must still have an address in range and decode in full, the highest one is always among them, and the checks on the header's offsets are not touched. When only the front of a file is at hand, an unnamed pattern behind its end no longer prevents recognition either, and the rebuild from the whole file can still read it. The comments at the top of the file and in `is_digital_illusions` say that all patterns must read, so both need the new wording.

A test should build the small song above in memory and check four things. With address 0, and again with 543, for the skipped pattern, the file is recognised and its pattern 1 is all zeros while pattern 2 sits at its usual place. For the 543 case the three leftover bytes should begin with a real cell, so that the clearing is exercised. A readable unnamed pattern must keep its cells, and the same bad addresses must still refuse the file once the list names pattern 1.

@@ -1,14 +1,17 @@
 /*
  * Unpacks songs whose cells take one to three bytes into a ProTracker module. The header's offsets
  * are checked against each other and against the bytes at hand before anything is read through
- * them; then the order list gives the number of patterns, and each pattern's address must fall
- * between the start of the patterns and the samples' bytes. Recognition and rebuilding share this
- * path: with no mark to go by, a file is recognised by decoding its patterns into a buffer that is
- * thrown away.
+ * them; then the order list gives the number of patterns, and the address of each pattern that it
+ * names must fall between the start of the patterns and the samples' bytes. The list may skip
+ * patterns below the highest one. Nothing plays those, so they cannot make a file fail: one that
+ * can be read is kept, any other is rebuilt as an empty pattern, and the numbers in the list stay
+ * right. Recognition and rebuilding share this path: with no mark to go by, a file is recognised
+ * by decoding its patterns into a buffer that is thrown away.
  */
 #include "packers/digital_illusions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "packers/packed_bytes.h"
@@ -25,15 +28,46 @@
 constexpr std::uint8_t kListEnd = 0xFF;
 constexpr std::uint32_t kWordReach = 0x10000;
 constexpr std::uint8_t kNoRestart = 127;
+// In pattern_at, a pattern without a usable address. The file starts with the number of records, so
+// no pattern can be at offset 0.
+constexpr std::uint16_t kNotStored = 0;
 
 struct IllusionsSong {
   SourceHeader header;
+  // Each pattern's address; kNotStored only for patterns that the order list does not name.
   std::vector<std::uint16_t> pattern_at;
+  // Which patterns the order list names. header.orders cannot tell: its entries behind the song's
+  // length are 0, which looks like pattern 0.
+  std::array<bool, kOrderCount> listed{};
   // Where the order list's end byte has passed and the first pattern may start; with samples_at it
   // bounds the addresses in pattern_at.
   std::size_t patterns_at = 0;
   std::size_t samples_at = 0;
 };
+
+// Whether a pattern may start at address: not before the patterns, and before the samples' bytes.
+bool is_pattern_address(const IllusionsSong& song, std::size_t address) {
+  return address >= song.patterns_at && address < song.samples_at;
+}
+
+// Reads the addresses of patterns 0 to count - 1, which start at addresses_at, into
+// song.pattern_at. The caller has checked that front holds them and has filled song.listed. False
+// when a pattern that the order list names has an address out of range.
+bool read_addresses(std::span<const std::uint8_t> front, std::size_t addresses_at,
+                    std::size_t count, IllusionsSong& song) {
+  song.pattern_at.reserve(count);
+  for (std::size_t pattern = 0; pattern < count; ++pattern) {
+    const std::uint16_t address = packed::be16(front, addresses_at + pattern * 2);
+    if (is_pattern_address(song, address)) {
+      song.pattern_at.push_back(address);
+    } else if (!song.listed[pattern]) {
+      song.pattern_at.push_back(kNotStored);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool read_song(std::span<const std::uint8_t> front, IllusionsSong& song) {
   if (!packed::has_bytes(front, 0, kRecordsAt)) {
@@ -71,10 +105,12 @@
   song.header.song_length = static_cast<std::uint8_t>(length);
   song.header.restart = kNoRestart;
   for (std::size_t position = 0; position < length; ++position) {
-    if (front[list_at + position] >= kOrderCount) {
-      return false;
-    }
-    song.header.orders[position] = front[list_at + position];
+    const std::uint8_t pattern = front[list_at + position];
+    if (pattern >= kOrderCount) {
+      return false;
+    }
+    song.header.orders[position] = pattern;
+    song.listed[pattern] = true;
   }
   // If the highest pattern is 4, there are 5 addresses, and their 10 bytes must end no later than
   // the list begins.
@@ -82,17 +118,14 @@
   if (addresses_at + count * 2 > list_at) {
     return false;
   }
-  for (std::size_t pattern = 0; pattern < count; ++pattern) {
-    song.pattern_at.push_back(packed::be16(front, addresses_at + pattern * 2));
-    if (song.pattern_at.back() < song.patterns_at ||
-        song.pattern_at.back() >= song.samples_at) {
-      return false;
-    }
+  if (!read_addresses(front, addresses_at, count, song)) {
+    return false;
   }
   return total_sample_length(song.header) > 2;
 }
 
-// One pattern's cells from at on, all inside [at, end).
+// One pattern's cells from at on, all inside [at, end). On false, the cells read before the failure
+// stay in pattern.
 bool read_pattern(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
                   std::uint8_t* pattern) {
   // The caller keeps end within bytes and has filled the pattern with zeros, so an empty cell only
@@ -132,13 +165,22 @@
                    std::vector<std::uint8_t>& patterns) {
   patterns.assign(song.pattern_at.size() * kPatternSize, 0);
   // When only the front of a file is given, it may end before the samples do, or even before they
-  // start; a pattern that runs past it fails.
+  // start; a pattern that runs past it cannot be read.
   const std::size_t end = std::min(bytes.size(), song.samples_at);
   for (std::size_t pattern = 0; pattern < song.pattern_at.size(); ++pattern) {
-    if (!read_pattern(bytes, song.pattern_at[pattern], end,
-                      patterns.data() + pattern * kPatternSize)) {
-      return false;
-    }
+    const std::size_t at = song.pattern_at[pattern];
+    if (at == kNotStored) {
+      continue;  // stays empty
+    }
+    std::uint8_t* const cells = patterns.data() + pattern * kPatternSize;
+    if (read_pattern(bytes, at, end, cells)) {
+      continue;
+    }
+    if (song.listed[pattern]) {
+      return false;
+    }
+    // Nothing plays this pattern: empty it again, so that no half-read cells reach the module.
+    std::fill_n(cells, kPatternSize, std::uint8_t{0});
   }
   return true;
 }
@@ -148,8 +190,8 @@
 bool is_digital_illusions(std::span<const std::uint8_t> front, std::uint64_t file_size) {
   IllusionsSong song;
   std::vector<std::uint8_t> patterns;
-  // No mark: the patterns (all in the first 64 KiB) must read, and the
-  // file reach the samples.
+  // No mark: the patterns that the order list names (all in the first
+  // 64 KiB) must read, and the file reach the samples.
   return read_song(front, song) && file_size >= song.samples_at &&
          read_patterns(front, song, patterns);
 }
